Under qemu-user, when a fault arrives without a trap number, every SIGSEGV is currently passed to Wine as a page fault. That is wrong for faults the kernel raises itself, with si_code SI_KERNEL. A privileged instruction such as `hlt`, an `into` with the overflow flag set and a `bound` with an index out of range all look like bad memory accesses. Wine should receive general protection, overflow and bound range traps for these, so that Windows programs see the exception they expect. SIGSEGV with any other si_code should still be reported as a page fault.

When the saved REG_TRAPNO is -1, `faultHandler` asks `trapNumber` for a replacement and passes it only the signal and the si_code. For SIGSEGV, `trapNumber` does not look at the code at all and returns `kTrapPageFault`, which is 14. That is right for SEGV_MAPERR and SEGV_ACCERR, which describe an address that could not be accessed, but it is a guess for anything else.

On 32-bit x86, Linux also uses SIGSEGV for three traps that are not page faults: overflow from `into`, a range failure from `bound`, and general protection. All three carry si_code SI_KERNEL, and qemu-user probably follows the same convention, which is worth checking against the version in use. Wine derives the exception code from the trap number, so 14 turns each of them into an access violation. The fault address that comes with it is likely to be meaningless too, because no page fault took place.

Mapping SI_KERNEL to general protection alone would be the smallest remedy, and it would fix `hlt`, `cli` and similar instructions. It would still be wrong for `into` and `bound`, for which Windows has separate exceptions. The signal and the code are identical for all three, so the remaining evidence is in the saved registers and the instruction itself. I therefore pass the register array to `trapNumber` and let a helper, `kernelSegvTrap`, decide the SI_KERNEL case. Every other SIGSEGV code still gives 14, including the 0 that stands in when `info` is NULL.

The position of eip differs between these cases. `into` is a trap, so the saved eip already points past its one-byte opcode 0xCE. `bound` and general protection are faults, so eip points at the instruction that failed. The helper looks behind eip for `into` first, and only when the overflow flag is set, since `into` does nothing otherwise. If that is not the cause, the instruction at eip is the one that faulted, and the helper looks there for opcode 0x62, which is `bound`. Anything else is general protection.

Take `into` at 0x00401002 with the overflow flag set. The signal arrives with SI_KERNEL and eip 0x00401003. Today the trap number becomes 14. With the helper, the byte at 0x00401002 is 0xCE, so the result is 4, the existing `kTrapOverflow`. For `hlt`, byte 0xF4, at 0x00401010 with the overflow flag clear, today's answer is again 14, whereas the helper finds no `bound` opcode and returns 13. A read through a null pointer arrives with SEGV_MAPERR and gives 14 both before and after.

Reading code bytes inside a signal handler must not cause a second fault. When eip is not at the start of a page, eip and the byte before it share a page, and one of the two belongs to the instruction that just ran, so both can be read. At a page start with the overflow flag set, I cannot tell which side was executed, and the other side may be unmapped. The helper reads neither byte there and returns general protection. With the flag clear, `into` is ruled out, so the bytes at eip are safe to read even at a page start.

A `bound` on 16-bit operands starts with prefix 0x66, and a segment override or an address size prefix may come first as well. The helper skips those prefixes, so the bytes 0x66 0x62 also give trap 5. An x86 instruction is at most 15 bytes long, and an overlong run of prefixes is itself a general protection fault. The loop therefore stops after 14 prefixes, which keeps it within the instruction that the processor decoded.

16-bit code needs separate treatment. Wine probably runs it through LDT selectors whose base is not zero, and eip is then an offset rather than a linear address. Dereferencing it would read unrelated memory or fault. Bit 2 of a selector says whether it refers to the LDT, so the helper tests that bit in the saved cs and returns general protection without touching memory.

One ambiguity remains. If a privileged instruction follows a byte that happens to be 0xCE, such as the last byte of a register move, and the overflow flag is also set, the helper reports overflow. Ruling that out would need reliable backward disassembly, which x86 does not allow in general. Requiring the flag keeps the coincidence rare, and the present answer of 14 is wrong in that situation anyway.

Tests should run small 32-bit Windows programs under the emulation and check the exception code each one receives: privileged instruction for `hlt`, integer overflow for `into`, and array bounds exceeded for `bound`, with and without the 0x66 prefix. A null read should stay an access violation. An `into` with the overflow flag clear should raise nothing. I would also place `hlt` on the first byte of a page whose predecessor is unmapped, once with the overflow flag set and once with it clear, because that is where a careless read would fault inside the handler.

@@ -3,7 +3,8 @@
  * from that number, so without it an access violation arrives as an illegal instruction
  * (0xC000001D) and a division by zero as an integer overflow (0xC0000090). This wraps the
  * handlers Wine installs for the fault signals and, when the trap number is missing,
- * rebuilds it from the signal and si_code before Wine's handler runs.
+ * rebuilds it before Wine's handler runs: from the signal and si_code, and from the faulting
+ * instruction where overflow, bound and general protection traps share both.
  * Built by script/i386-emulation with gcc -m32. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,10 +17,22 @@
     kTrapDebug = 1,
     kTrapBreakpoint = 3,
     kTrapOverflow = 4,
+    kTrapBound = 5,
     kTrapInvalidOpcode = 6,
+    kTrapGeneralProtection = 13,
     kTrapPageFault = 14,
     kTrapFpu = 16,
     kTrapAlignment = 17
+};
+
+/* What it takes to recognise a faulting instruction from the saved registers. */
+enum {
+    kOpcodeBound = 0x62,
+    kOpcodeInto = 0xCE,
+    kFlagOverflow = 0x800,  /* OF in eflags */
+    kSelectorLdt = 0x4,     /* table indicator of a segment selector */
+    kPageSize = 4096,
+    kMaxInstruction = 15
 };
 
 typedef int (*SigactionFn)(int, const struct sigaction*, struct sigaction*);
@@ -32,10 +45,44 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
 }
 
-static int trapNumber(int sig, int code) {
+/* Segment overrides and the operand and address size prefixes, which may precede bound. */
+static int isPrefix(unsigned char byte) {
+    switch (byte) {
+        case 0x26:
+        case 0x2E:
+        case 0x36:
+        case 0x3E:
+        case 0x64:
+        case 0x65:
+        case 0x66:
+        case 0x67:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* Tells apart the traps that arrive as SIGSEGV with SI_KERNEL: into, bound and general
+ * protection, which includes privileged instructions. */
+static int kernelSegvTrap(const greg_t* gregs) {
+    /* In 16-bit code eip is an offset into an LDT segment, not an address to read from. */
+    if (gregs[REG_CS] & kSelectorLdt) return kTrapGeneralProtection;
+    const unsigned char* code = (const unsigned char*)gregs[REG_EIP];
+    if (gregs[REG_EFL] & kFlagOverflow) {
+        /* eip is already past an into. At a page start, the page on either side of eip may be
+         * the one that did not run, and it may be unmapped, so neither is read. */
+        if ((gregs[REG_EIP] & (kPageSize - 1)) == 0) return kTrapGeneralProtection;
+        if (code[-1] == kOpcodeInto) return kTrapOverflow;
+    }
+    /* Otherwise eip is at the faulting instruction, which was fetched and so can be read. */
+    for (int i = 1; i < kMaxInstruction && isPrefix(*code); i++) code++;
+    return *code == kOpcodeBound ? kTrapBound : kTrapGeneralProtection;
+}
+
+static int trapNumber(int sig, int code, const greg_t* gregs) {
     switch (sig) {
         case SIGSEGV:
-            return kTrapPageFault;
+            return code == SI_KERNEL ? kernelSegvTrap(gregs) : kTrapPageFault;
         case SIGBUS:
             return code == BUS_ADRALN ? kTrapAlignment : kTrapPageFault;
         case SIGILL:
@@ -52,7 +99,8 @@
 static void faultHandler(int sig, siginfo_t* info, void* context) {
     ucontext_t* uc = context;
     if (uc != NULL && uc->uc_mcontext.gregs[REG_TRAPNO] == -1)
-        uc->uc_mcontext.gregs[REG_TRAPNO] = trapNumber(sig, info != NULL ? info->si_code : 0);
+        uc->uc_mcontext.gregs[REG_TRAPNO] =
+            trapNumber(sig, info != NULL ? info->si_code : 0, uc->uc_mcontext.gregs);
     const struct sigaction* program = &programHandler[sig];
     if (program->sa_flags & SA_SIGINFO)
         program->sa_sigaction(sig, info, context);
